The record layout tests compare the offset and width of each field in the table with the numbers the plan files need. However, a record field that has no entry in the table is silently left unchecked, and LegacyPropertyRecord has no entry at all. The comments say that the entries of a type follow each other without padding, but no test holds the table to that. Please make the tests fail when the entries for one of the plan record types don't account for all of its bytes, and show roughly where coverage stops. A forgotten field could otherwise break existing plan files unnoticed.

The table kFields is the hand-written statement of where each field of the plan records lies. FIELD measures the real offset and width from Type and member and puts the expected numbers next to them. That comparison can only speak for fields that someone has listed. If a field has no entry, no FieldCase exists for it, and nothing in the table says that one is missing.

The comment above the table already states the rule that would expose this: within a type, an entry starts where the one before it ends. The comment above BlockSizes adds the other half, that each size equals the end of the last entry. Both are sentences for a human to keep true. What I need is a test that reads the expected offsets and widths and holds the table to them.

The concrete failure I have in mind starts with a field added to one of the records. The headers have static assertions on sizes and offsets, so the build stops first, and whoever adds the field corrects the numbers there and in BlockSizes. After that, everything agrees again, and the table can still lack the new field. The next change to that field is then no longer covered by this table.

To follow the entries of one type, the walk has to know which type an entry belongs to. At present FieldCase carries only the joined name, such as PropertyRecord.specialDepreciation. I could cut that string at the dot, but the macro already has Type in its hand, so it is simpler to store #Type as a field of its own. I make it a std::string_view, because then comparing it compares the text and not the address of a literal.

The walk itself becomes a small function, coveredBytes, which takes the entries and a type name. It starts with an end of 0, skips entries of other types, and adds the width of each entry whose expected offset equals the current end. At the first entry that starts anywhere else it stops. The result is the number of bytes covered from the start of the type, and the test compares it with sizeof.

I considered putting the EXPECT calls directly into a loop over kFields. That works for the real table, but then the check can only be seen passing, since the real table is complete. A function that returns a number can also be given small tables with known faults. The number is useful in a failure too, because it is the offset up to which the entries are in order, so the reader knows where to look.

The walk uses the expected numbers rather than the measured ones. The measured values are already compared with the expected ones for every entry, so a wrong expected number shows up there anyway. Using the hand-written column keeps this check about the table itself, and it is also the column the comments talk about.

Take PropertyRecord with the entry for costsPending left out. The comment gives its place as 1 byte at 776, with completionDate following at 777. Under the present code the remaining entries all still match, so nothing fails. With the new check, the walk reaches an end of 776, meets completionDate at 777, stops and returns 776. The expectation against sizeof(PropertyRecord), which is 996, then fails, and 776 is exactly the offset of the missing byte.

The second example is a gap at the end. Suppose a 4-byte amount is appended after specialDepreciation, which is 1 byte at 995, and the sizes are brought up to date but the table is not. The entries still run without a break to 996, so a check between neighbouring entries alone would be satisfied. The comparison with sizeof is what catches this case, because it sees 996 on one side and 1000 on the other. A field missing at the very start is caught as well: the first entry found doesn't begin at 0, so the result is 0. A type without any entry also gives 0.

That last case applies today to LegacyPropertyRecord, the 990-byte block of an older file, which has no entry in the table. Its only member is the raw array block, so one entry at offset 0 with a width of 990 covers it completely. I add that entry and include the type in the new test beside PersonData, ExpenseRow, PersonRecord, UpkeepRow and PropertyRecord. The comparison of offsets and widths picks it up as well, because it is an ordinary entry in kFields.

The order of the entries now matters, because the walk doesn't sort. The entries of a type have to stand in ascending order of their offsets, as the comment above the table already implies. I prefer to require this over sorting inside the function, since a table in memory order is also easier to compare with the record definitions. Entries of different types may be mixed, because those of other types are skipped. I extend the comment so that it states the order and says that a new field needs an entry.

A separate test pins down the walk on a made-up type called Row with three 4-byte fields. The complete table gives 12, even with an entry of another type in between. Without the first field the result is 0, without the second it is 4, and without the third it is 8. Swapping the last two gives 4, and a first field widened to 8 bytes, which overlaps the second, gives 8. An unknown type name gives 0. None of these touches the record structs or the stored format, so the effect stays within the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/base/byte_stream.h"
 #include "core/plan/person_record.h"
@@ -15,6 +17,7 @@
 
 // Pairs the position and width the compiler gives a field with those the files need.
 struct FieldCase {
+    std::string_view type;
     const char* name;
     std::size_t offset;
     std::size_t width;
@@ -26,13 +29,15 @@
 // can't report one field while measuring another. Only the expected numbers are written by hand.
 #define FIELD(Type, member, offset, width)                                                         \
     FieldCase {                                                                                    \
-#Type "." #member, offsetof(Type, member), sizeof(Type::member), offset, width             \
+#Type, #Type "." #member, offsetof(Type, member), sizeof(Type::member), offset, width      \
     }
 
 // Within each type an entry starts where the one before it ends, so there is no padding: in
 // PropertyRecord costsPending is 1 byte at 776 and completionDate follows at the odd offset 777. A
 // field inserted or widened shifts all later ones of its type and breaks the match with existing
 // files. The arrays are written as rows times 12, the size of a row of three 4-byte numbers.
+// The entries of a type stand in the order of their offsets and reach to its last byte. A new field
+// therefore needs an entry here, or EntriesCoverEveryByteOfTheirType fails.
 const FieldCase kFields[] = {
     FIELD(PersonData, surname, 0, 256),
     FIELD(PersonData, firstName, 256, 256),
@@ -130,6 +135,8 @@
     FIELD(PropertyRecord, developmentAreaAct, 990, 1),
     FIELD(PropertyRecord, modernisationCosts, 991, 4),
     FIELD(PropertyRecord, specialDepreciation, 995, 1),
+    // Raw bytes without fields of their own, so one entry covers the whole record.
+    FIELD(LegacyPropertyRecord, block, 0, 990),
 };
 
 #undef FIELD
@@ -147,6 +154,21 @@
 std::int32_t int32At(const std::string& image, std::size_t offset) {
     ByteInput in(std::string_view(image).substr(offset, 4));
     return in.i32();
+}
+
+// Walks the entries of one type in table order and returns how many bytes they cover from offset 0
+// on. It stops at the first entry that doesn't start where the one before it ended, be it after a
+// gap, in an overlap or out of order. A type without entries gives 0.
+std::size_t coveredBytes(std::span<const FieldCase> fields, std::string_view type) {
+    std::size_t end = 0;
+    for (const FieldCase& f : fields) {
+        if (f.type != type)
+            continue;
+        if (f.expectedOffset != end)
+            break;
+        end += f.expectedWidth;
+    }
+    return end;
 }
 
 } // namespace
@@ -159,6 +181,45 @@
         EXPECT_EQ(f.offset, f.expectedOffset);
         EXPECT_EQ(f.width, f.expectedWidth);
     }
+}
+
+// Comparing offsets and widths says nothing about a field that has no entry. Here such a field makes
+// the covered length of its type fall short of sizeof; the length is where the entries leave off.
+TEST(RecordLayout, EntriesCoverEveryByteOfTheirType) {
+    EXPECT_EQ(coveredBytes(kFields, "PersonData"), sizeof(PersonData));
+    EXPECT_EQ(coveredBytes(kFields, "ExpenseRow"), sizeof(ExpenseRow));
+    EXPECT_EQ(coveredBytes(kFields, "PersonRecord"), sizeof(PersonRecord));
+    EXPECT_EQ(coveredBytes(kFields, "UpkeepRow"), sizeof(UpkeepRow));
+    EXPECT_EQ(coveredBytes(kFields, "PropertyRecord"), sizeof(PropertyRecord));
+    EXPECT_EQ(coveredBytes(kFields, "LegacyPropertyRecord"), sizeof(LegacyPropertyRecord));
+}
+
+// The walk itself, on small tables for a made-up type of three 4-byte fields. The table above is
+// complete, so it can't show that a fault would be found.
+TEST(RecordLayout, CoverageStopsAtTheFirstFault) {
+    const FieldCase first{"Row", "Row.first", 0, 4, 0, 4};
+    const FieldCase second{"Row", "Row.second", 4, 4, 4, 4};
+    const FieldCase third{"Row", "Row.third", 8, 4, 8, 4};
+    const FieldCase wideFirst{"Row", "Row.first", 0, 8, 0, 8};
+    const FieldCase other{"Other", "Other.only", 0, 2, 0, 2};
+
+    // Entries of another type in between don't matter.
+    const FieldCase complete[] = {first, second, other, third};
+    EXPECT_EQ(coveredBytes(complete, "Row"), 12u);
+    EXPECT_EQ(coveredBytes(complete, "Other"), 2u);
+    EXPECT_EQ(coveredBytes(complete, "Unknown"), 0u);
+
+    const FieldCase withoutFirst[] = {second, third};
+    EXPECT_EQ(coveredBytes(withoutFirst, "Row"), 0u);
+    const FieldCase withoutSecond[] = {first, third};
+    EXPECT_EQ(coveredBytes(withoutSecond, "Row"), 4u);
+    const FieldCase withoutThird[] = {first, second};
+    EXPECT_EQ(coveredBytes(withoutThird, "Row"), 8u);
+
+    const FieldCase swapped[] = {first, third, second};
+    EXPECT_EQ(coveredBytes(swapped, "Row"), 4u);
+    const FieldCase overlapping[] = {wideFirst, second, third};
+    EXPECT_EQ(coveredBytes(overlapping, "Row"), 8u);
 }
 
 // The sizes catch what the offsets can't, namely bytes added after the last field. Each equals the
